When one of the change-save tests finds that a configuration file on the test disk does not have the expected contents, the failure only says that a condition was false. If the file is missing, the comparison dereferences an empty optional. These comparisons should fail cleanly, naming the file and saying whether it is absent or where its bytes first differ, so that a broken save can be diagnosed from the test output.

OnDiskAsInMemory returns a plain bool, so a failing EXPECT_TRUE around it prints the expression and "Actual: false", and nothing about the bytes. The two direct comparisons, one against before.at(name) and one against data, have the same weakness, although the first at least streams name. All three also dereference the result of Get without looking at it. Get returns an empty optional for an absent file, so a save that lost a file leads to undefined behaviour in the test instead of a readable failure.

I put the comparison in one member of Saved, DiskHolds, which takes the file name and the expected bytes and returns a ::testing::AssertionResult. OnDiskAsInMemory passes it the image from ExpectedImages and returns the same type, so its uses inside EXPECT_TRUE and ASSERT_FALSE keep their form. Switching to EXPECT_EQ on the vectors is the obvious alternative, but googletest shortens long containers when it prints them, so a difference deep inside a file of many kilobytes probably would not show. The leading :: is needed because, inside quorvel, testing means the project's own test namespace.

Take a widgets file holding three 72-byte records while memory holds those three and a fourth. The present code yields false and no more. The new code fails with "OrvoWidgets3.cfg differs at byte 216 (216 bytes on the disk, 288 expected)". If the file is absent, the present code dereferences an empty optional, while the new code reports "OrvoWidgets3.cfg is not on the disk". When the bytes are equal, both versions pass.

The search for the first difference has to stop at the shorter of the two sequences, because a truncated file or an extra record is a likely fault. In that case the reported position is the shorter length, and the two sizes explain it. An absent file counts as a mismatch even when the expected image is empty, which is right because a saved file must exist. The line that takes the data snapshot before the checks still dereferences Get directly. It is a setup step and not a comparison, so I leave it alone. The conditions being checked stay as strict as they are.

@@ -34,8 +34,18 @@
     rig.clock.AdvanceMillis(ms);
     SaveChanges(*rig);
   }
-  bool OnDiskAsInMemory(const char* name) {
-    return *rig.files.Get(ConfigPath(name)) == ExpectedImages(*rig).at(name);
+  // Whether the file holds exactly these bytes; a failure says how it differs.
+  ::testing::AssertionResult DiskHolds(const char* name, const std::vector<uint8_t>& expected) {
+    const auto bytes = rig.files.Get(ConfigPath(name));
+    if (!bytes) return ::testing::AssertionFailure() << name << " is not on the disk";
+    if (*bytes == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < bytes->size() && at < expected.size() && (*bytes)[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << name << " differs at byte " << at << " (" << bytes->size()
+                                         << " bytes on the disk, " << expected.size() << " expected)";
+  }
+  ::testing::AssertionResult OnDiskAsInMemory(const char* name) {
+    return DiskHolds(name, ExpectedImages(*rig).at(name));
   }
   int Writes(const std::string& what) {
     int n = 0;
@@ -84,7 +94,7 @@
     EXPECT_TRUE(run.OnDiskAsInMemory(c.file));
     for (const char* name : testing::kAllFileNames) {
       if (name == std::string(c.file)) continue;
-      EXPECT_TRUE(*run.rig.files.Get(ConfigPath(name)) == before.at(name)) << name;
+      EXPECT_TRUE(run.DiskHolds(name, before.at(name)));
     }
     EXPECT_EQ(run.Writes(""), kConfigFileCount + 1) << "the first save, and this file once";
     const int steps = run.rig.files.StepsDone();
@@ -139,7 +149,7 @@
   const auto data = *run.rig.files.Get(ConfigPath(kDataFileName));
   for (int i = 0; i < 10; ++i) run.CheckAfter(kChangeCheckMillis);
   EXPECT_TRUE(run.OnDiskAsInMemory(kGroupsFileName));
-  EXPECT_TRUE(*run.rig.files.Get(ConfigPath(kDataFileName)) == data);
+  EXPECT_TRUE(run.DiskHolds(kDataFileName, data));
   run.rig->db.dbFlags |= kDbMerged;
   run.CheckAfter(kChangeCheckMillis);
   EXPECT_TRUE(run.OnDiskAsInMemory(kDataFileName));
